The corpus end-to-end tests leave gaps in how they check which records a read returns. File queries are checked on a single mixed export. The severity window is tried only with Error and Warning together. The cut-off Security log is counted only through GETEVENTS. Top-level boolean selects never reverse their operands or put a group on the right. Please cover these cases: file queries for every log in the mixed folder, agreeing with its channels; Error and Warning alone; channel queries agreeing with GETEVENTS; and the missing boolean forms. Keep every existing check as strict as it is.

The tool can reach the same records by several routes: GETEVENTS sweeps everything, GETEVENTSQUERY takes a channel or a file:// path, and GETEVENTSSEVERITYDAYS takes a channel with severities. The tests count output lines for each route, but they rarely compare one route with another. A defect that touches only one route, such as a file query that drops records of a second channel, can therefore slip past if the one input tried happens to work.

FileQueriesReturnTheWholeFile shows this most clearly. It builds one file:// path, for kFirewallExport, and expects three Security records and three of the firewall channel. That file is evenly split and tiny. Nothing in that test says what a file query gives for a log of a single channel, or for one where the channels are very uneven. Its name promises the whole file, yet it supports that promise with one example.

I turn that test into a table of three files with their expected counts. Security.evtx must give kSecurityRecords lines, all for Security. The cleared log must give one Security line and 90 System lines. The firewall export keeps its present expectation. Because whole maps are compared, an extra channel fails as surely as a missing record. The 1 and the 90 have to agree with what the fixture's other tests expect of the two channels, which I will check against them.

Expected numbers per file are only half of the property. The same test also sums the counts that the file queries actually return and then queries each channel found. For Security that sum is kSecurityRecords + 1 + 3, and for the firewall channel it is 3. If the channel route skipped a file or read one twice, the two sides would disagree, even if the mistake left every file query correct.

The paths in the table are deliberately mixed. The present test reads the firewall export at its place in the corpus rather than through the temporary folder, and that is worth preserving, because it shows that a file query is not limited to the folder. I keep that path and read the cleared log the same way. Security.evtx goes through folder_.path() instead, so a file reached through the folder is covered as well.

The severity test has a similar limit. It passes "Error|Warning", checks that two severities come back with kSystemErrors and kSystemWarnings lines, and then checks only that System is the sole channel. Passing "Error" by itself is never tried on this log. A filter that let Warning records through whenever Error is asked for would still satisfy the present lines, since both severities are expected there anyway.

Under the new lines, "Error" must yield exactly one entry, Error with kSystemErrors lines, and "Warning" must yield only Warning with kSystemWarnings lines. The combined string stays as the third row, with the same two counts. Comparing the map from field 4 with the expected map covers both the old size check and the two at() checks, so nothing becomes weaker. It also avoids the exception that at() throws when a severity is missing.

The channel check in that test becomes stronger too. Today, channels.size() == 1 and count("System") == 1 say that every line starts with System, but not how many lines there are. A line too short to have field 4 would be left out of the severity counts and go unnoticed. I now expect the number of System lines to equal the sum of the expected severities, so for the combined row it must be kSystemErrors + kSystemWarnings.

The GETEVENTS test expects classic logs twice, since they are swept as service logs and again as channels. For Security it can only require an even total and a lower bound, because the cut-off file may give more than the independent reader recovered. An exact constant would therefore overstate what is known. What can be pinned exactly is agreement: a GETEVENTSQUERY of Security should return security / 2 lines, whatever that value is.

I add the same comparison for System, which must give kSystemRecords lines, and for the CAPI2 channel, which must give one. CAPI2 matters because it is not doubled by the sweep, so its query has to match the GETEVENTS count as it stands. The lower bound for Security remains after these checks. It is still needed, because two routes that both lost the cut-off records would agree with each other.

For boolean selects, the last row near the end of the table puts a parenthesised group on the left of an "and". The mirror image deserves a row, because a parser can easily accept a group only at the start of an expression. In "*[System[EventID=4950]] or (*[System[EventID=4624]] and *[System[EventID=4625]])" no record can have two event IDs, so the group selects nothing and the answer must be 3, the same as for 4950 alone. A parser that ignored the parentheses and went strictly from left to right would return nothing.

The other new rows rest on the same kind of plain logic. Reversing the operands of the 4648 and Level=0 select must still give 12, and reversing 4624 and 4625 must still give 15 + 197. Selecting 4950 on both sides of an "or" must print each record once, so 3 and not 6. I write all grouping with explicit parentheses and leave the relative precedence of bare "and" and "or" alone, since these rows give me no firm ground for expecting a particular result there.

The new checks need a query builder in both fixtures. At present ChannelOfOneFilePrintsWhatTheFileQueryPrints has a local lambda that builds the QueryList, while CorpusMixedFolderEndToEnd has its own Query function with the same XML and a free Select. I move Query to the base fixture and let the lambda go. The derived fixture inherits it, so existing calls there keep their spelling and their text. For "*" the builder yields the same string as the lambda, so the byte-for-byte comparison of channel and file output is unaffected.

I also put a small CountQuery next to Query, which runs GETEVENTSQUERY and counts lines by channel, and I name the map type Counts so that the tables stay readable. CountByField only changes how its return type is spelled. CountQuery does not search the output for "Failed", because a select of "*" prints arbitrary event text that may well contain that word. The exact map comparison rejects a failure line in any case, since its first field would not be an expected channel.

@@ -57,10 +57,22 @@
     return run;
   }
 
+  static std::string Query(const std::string& path, const std::string& select) {
+    return "<QueryList><Query Id='0' Path='" + path + "'><Select>" + select +
+           "</Select></Query></QueryList>";
+  }
+
+  using Counts = std::map<std::string, size_t>;
+
+  // Lines per channel that a query of `path` (a channel or file://) prints.
+  static Counts CountQuery(const std::string& path, const std::string& select) {
+    return CountByField(
+        Run({"NOWARN", "GETEVENTSQUERY", Query(path, select)}).out, 0);
+  }
+
   // Lines per value of tab-separated field `field`.
-  static std::map<std::string, size_t> CountByField(const std::string& out,
-                                                    size_t field) {
-    std::map<std::string, size_t> counts;
+  static Counts CountByField(const std::string& out, size_t field) {
+    Counts counts;
     size_t pos = 0;
     while (pos < out.size()) {
       size_t end = out.find('\n', pos);
@@ -97,20 +109,32 @@
   EXPECT_EQ(counts.at("System"), 2 * kSystemRecords);
   const size_t security = counts.at("Security");
   EXPECT_EQ(security % 2, 0u);
+  // A query of a channel reads it once, the cut-off log included.
+  EXPECT_EQ(CountQuery("Security", "*"), (Counts{{"Security", security / 2}}));
+  EXPECT_EQ(CountQuery("System", "*"), (Counts{{"System", kSystemRecords}}));
+  EXPECT_EQ(CountQuery("Microsoft-Windows-CAPI2/Operational", "*"),
+            (Counts{{"Microsoft-Windows-CAPI2/Operational", 1}}));
   // The cut-off log gives at least what the independent reader recovered.
   EXPECT_GE(security / 2, kSecurityRecords + kCutSecurityRecords);
 }
 
 TEST_F(CorpusFolderEndToEnd, SeverityWindowReachingTheLogsDates) {
-  const ToolResult run =
-      Run({"NOWARN", "GETEVENTSSEVERITYDAYS", "System", "Error|Warning", "9000"});
-  const auto severities = CountByField(run.out, 4);
-  EXPECT_EQ(severities.size(), 2u);
-  EXPECT_EQ(severities.at("Error"), kSystemErrors);
-  EXPECT_EQ(severities.at("Warning"), kSystemWarnings);
-  const auto channels = CountByField(run.out, 0);
-  EXPECT_EQ(channels.size(), 1u);
-  EXPECT_EQ(channels.count("System"), 1u);
+  const std::pair<std::string, Counts> kWindows[] = {
+      {"Error", {{"Error", kSystemErrors}}},
+      {"Warning", {{"Warning", kSystemWarnings}}},
+      {"Error|Warning",
+       {{"Error", kSystemErrors}, {"Warning", kSystemWarnings}}},
+  };
+  for (const auto& [wanted, severities] : kWindows) {
+    const ToolResult run =
+        Run({"NOWARN", "GETEVENTSSEVERITYDAYS", "System", wanted, "9000"});
+    EXPECT_EQ(CountByField(run.out, 4), severities) << wanted;
+    // Every line is a System record of one of those severities.
+    size_t records = 0;
+    for (const auto& [severity, count] : severities) records += count;
+    EXPECT_EQ(CountByField(run.out, 0), (Counts{{"System", records}}))
+        << wanted;
+  }
 }
 
 // A log of one channel is read whole, as before records carried channels:
@@ -120,16 +144,12 @@
        {std::pair<std::string, std::string>{"System", "System.evtx"},
         {"Microsoft-Windows-CAPI2/Operational",
          "Microsoft-Windows-CAPI2_Operational_EventID70.evtx"}}) {
-    const auto query = [](const std::string& path) {
-      return "<QueryList><Query Id='0' Path='" + path +
-             "'><Select>*</Select></Query></QueryList>";
-    };
     const std::string by_channel =
-        Run({"NOWARN", "GETEVENTSQUERY", query(channel)}).out;
+        Run({"NOWARN", "GETEVENTSQUERY", Query(channel, "*")}).out;
     EXPECT_FALSE(by_channel.empty());
     EXPECT_EQ(by_channel,
               Run({"NOWARN", "GETEVENTSQUERY",
-                   query("file://" + (folder_.path() / file).string())})
+                   Query("file://" + (folder_.path() / file).string(), "*")})
                   .out)
         << channel;
   }
@@ -158,11 +178,6 @@
   void SetUp() override {
     Link({"velocidex-evtx/testdata/Security.evtx", kClearedLog,
           kFirewallExport});
-  }
-
-  static std::string Query(const std::string& path, const std::string& select) {
-    return "<QueryList><Query Id='0' Path='" + path + "'><Select>" + select +
-           "</Select></Query></QueryList>";
   }
 };
 
@@ -194,13 +209,23 @@
 }
 
 TEST_F(CorpusMixedFolderEndToEnd, FileQueriesReturnTheWholeFile) {
-  const std::string path =
-      "file://" +
-      (fs::path(QRV_SHARED_DIR) / "corpus" / kFirewallExport).string();
-  const auto counts =
-      CountByField(Run({"NOWARN", "GETEVENTSQUERY", Query(path, "*")}).out, 0);
-  EXPECT_EQ(counts,
-            (std::map<std::string, size_t>{{"Security", 3}, {kFirewall, 3}}));
+  // Read through the folder's link or at its own place in the corpus.
+  const fs::path corpus = fs::path(QRV_SHARED_DIR) / "corpus";
+  const std::pair<fs::path, Counts> kFiles[] = {
+      {folder_.path() / "Security.evtx", {{"Security", kSecurityRecords}}},
+      {corpus / kClearedLog, {{"Security", 1}, {"System", 90}}},
+      {corpus / kFirewallExport, {{"Security", 3}, {kFirewall, 3}}},
+  };
+  Counts total;
+  for (const auto& [file, records] : kFiles) {
+    const Counts counts = CountQuery("file://" + file.string(), "*");
+    EXPECT_EQ(counts, records) << file.string();
+    for (const auto& [channel, count] : counts) total[channel] += count;
+  }
+  // Together the files give what the channels of the folder hold.
+  for (const auto& [channel, count] : total) {
+    EXPECT_EQ(CountQuery(channel, "*"), (Counts{{channel, count}})) << channel;
+  }
 }
 
 // Location paths joined at the top level, as custom views write them.
@@ -215,6 +240,18 @@
       {"(*[System[EventID=4950]] or *[System[EventID=1102]]) and "
        "*[System[Level=4]]",
        2},
+      // The order of the operands makes no difference.
+      {"*[System[Level=0]] and "
+       "*[System[Provider[@Name='Microsoft-Windows-Security-Auditing'] and "
+       "EventID=4648]]",
+       12},
+      {"*[System[EventID=4625]] or *[System[(EventID=4624)]]", 15 + 197},
+      // A record that both sides select is printed once.
+      {"*[System[EventID=4950]] or (*[System[EventID=4950]])", 3},
+      // No record has two event IDs: the group on the right selects nothing.
+      {"*[System[EventID=4950]] or "
+       "(*[System[EventID=4624]] and *[System[EventID=4625]])",
+       3},
   };
   for (const auto& [select, records] : kQueries) {
     const ToolResult run =
